The refusals for `--input-charset` and `--charset` with a charset zynedit does not read tell the user which iconv conversion to use. The tests only look for that text in the message, on a page that holds plain ASCII, so a conversion that fails or garbles the page would go unnoticed. Run the named conversions on real text in both directions and check that the page comes back intact. Where undeclared pages are already converted, compare the whole page and follow the refusal's own charset name. Also check that the option named when `--replace-invalid` is refused gives back the text.

The test of charsets named on the command line writes one page, `undeclaredPage("text")`, and runs six names through `--input-charset` and then through `--save --charset`. For each name it checks the exit status 2 and looks for a conversion in the error text. That page is pure ASCII, and none of the conversions found in the messages is ever run.

So the test shows that the program prints the name in the table, but not that the name is any use. The table and the program could agree on a name that iconv rejects, or on one that is close to the right charset and loses a few characters. The user who follows the advice is the first to find out.

The `TIS-620` row shows the gap well. Today the page holds `text`, the message has to contain `iconv -f windows-874 -t UTF-8`, and the check passes. The reason for naming windows-874 is not tested at all, because no byte of the page is above 0x7F.

I want the same row to carry Thai text inside curly quotes. In windows-874 those quotes are the bytes 0x93 and 0x94, which TIS-620 does not define. The named conversion must turn them into U+201C and U+201D, and the conversion named for saving must turn them back into 0x93 and 0x94. The resulting file is then compared with the original bytes.

The `ISO-8859-15` row gets the same treatment with a euro sign. There the byte is 0xA4, which ISO-8859-1 reads as the currency sign U+00A4. With a euro sign in the text, a conversion that quietly treats the page as Latin-1 gives a different page and fails the comparison. The `latin2` row uses Polish letters such as ł and ż, which Latin-1 does not hold.

I put the charsets and their texts in a table that two tests share, and I keep the existing message checks in a test of their own. The alternative is to run the conversions inside the existing loop, but then a machine without iconv would either skip the message checks or silently leave out the conversions. With two tests, the message checks run everywhere, and the test that needs iconv says so when it is skipped.

The new test takes each charset name from the error text instead of the table. `iconvCharset` already reads the name in `iconv -f NAME -t UTF-8`. The refusal of `--charset` prints the other direction, so I need a reader for the name that follows `iconv -f UTF-8 -t `. There is no fixed text after that name, so the reader stops at the first character that cannot belong to a charset name.

Both readers should accept the same characters, since the names end up in a shell command. I move the test for letters, digits, dashes and underscores out of the lambda in `iconvCharset` into a small function that both use. `iconvCharset` still answers an empty string for a missing or unusual name. The new test asserts that a name is not empty before it runs anything, because an empty `-t` argument would make iconv take the file name as a charset.

The command itself is built by hand in two tests today, with the same quoting and the same redirection. A third and fourth copy would be awkward, so one helper runs iconv from one file into another and reports the command and its status on failure. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints a useful message. The check that iconv exists also becomes one function.

The two tests of undeclared pages can be a little stricter at the same time. The first one converts the page and then selects and bolds a single word, so damage elsewhere in the text would pass. I compare the whole converted file with `undeclaredPage(c.text)` before zynedit touches it. That comparison has to come before the run, because the run saves the file.

The second one builds its command from `own`, which comes from the expected names, and not from the message. The result should be the same today, but the purpose is to follow the refusal. I read the name with `iconvCharset(opened.err)`, assert that it equals `own`, and run that. The existing comparison of `out.html` with the page stays as it is.

The `--replace-invalid` test stops once the error names `--input-charset windows-1252` and the file is unchanged. I let it go on to use that option, saving to `out.html` in UTF-8, and look for the French paragraph. Because a UTF-8 save may well add a charset declaration to the page, I look for the paragraph between its `<p>` tags and do not compare the whole file.

In the new test the order of steps matters. The page is converted to UTF-8, compared, opened by zynedit with status 0, and only then given to `--save --charset`. That last run must be refused with status 2 and must leave the file alone, so I check that the UTF-8 file still equals the page. Only that unchanged file is converted back, and this is why I can expect exactly the first bytes.

The texts are ordinary words and punctuation, so ICU, which makes the test bytes, and iconv should agree on every character. I avoid rare characters on which converter tables are known to differ, since a failure there would say nothing about zynedit. No program behaviour changes, and every existing check on the messages remains in place.

@@ -33,8 +33,14 @@
     return "<html><head><title>t</title></head>\n<body><p>" + body + "</p></body></html>\n";
 }
 
+// Whether a character may stand in a charset's name; a name of such characters alone is safe
+// in a shell command.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
 // The charset named in a refusal's "iconv -f NAME -t UTF-8"; empty when there is none, or when
-// the name holds anything but letters, digits and dashes.
+// the name holds anything but letters, digits, dashes and underscores.
 std::string iconvCharset(const std::string& line) {
     const std::string from = "iconv -f ";
     const std::size_t at = line.find(from);
@@ -42,10 +48,32 @@
     const std::size_t end = line.find(" -t UTF-8", at);
     if (end == std::string::npos) return std::string();
     const std::string name = line.substr(at + from.size(), end - at - from.size());
-    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-    });
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), isNameCharacter);
     return plain ? name : std::string();
+}
+
+// The charset named in a refusal's "iconv -f UTF-8 -t NAME", up to the first character that
+// cannot stand in a name; empty when there is none.
+std::string iconvTarget(const std::string& line) {
+    const std::string lead = "iconv -f UTF-8 -t ";
+    const std::size_t at = line.find(lead);
+    if (at == std::string::npos) return std::string();
+    const std::string rest = line.substr(at + lead.size());
+    return std::string(rest.begin(), std::find_if_not(rest.begin(), rest.end(), isNameCharacter));
+}
+
+// Whether this machine has the program the refusals name.
+bool haveIconv() {
+    return std::system("iconv --version >/dev/null 2>&1") == 0;
+}
+
+// Runs the conversion a refusal names on one file, into another.
+testing::AssertionResult iconvRuns(const std::string& from, const std::string& to, const std::filesystem::path& in,
+                                   const std::filesystem::path& out) {
+    const std::string command = "iconv -f " + from + " -t " + to + " '" + in.string() + "' > '" + out.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " ended with status " << status;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
 // Chinese: they are refused in one line naming their charset and the conversion, and the
 // conversion named, run, gives a page zynedit reads, its words found.
 TEST_F(CliTest, AnUndeclaredPageInACharsetZyneditDoesNotReadIsRefusedNamingIt) {
-    if (std::system("iconv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no iconv";
+    if (!haveIconv()) GTEST_SKIP() << "no iconv";
     const struct Case {
         const char* what;
         const char* icuCharset;
@@ -89,9 +117,8 @@
 
         const std::string charset = iconvCharset(result.err);
         ASSERT_EQ(charset, c.named) << result.err;
-        const std::string convert = "iconv -f " + charset + " -t UTF-8 '" + (dir / "in.html").string() + "' > '" +
-                                    (dir / "fixed.html").string() + "'";
-        ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
+        ASSERT_TRUE(iconvRuns(charset, "UTF-8", dir / "in.html", dir / "fixed.html"));
+        EXPECT_EQ(read("fixed.html"), undeclaredPage(c.text)) << "the conversion gives back the whole page";
         result = run({"fixed.html", "--select", c.word, "--bold", "--save"});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("charset: UTF-8 (detected)"), std::string::npos) << result.out;
@@ -347,7 +374,7 @@
 // a Central European or Turkish conversion. The fix of the page's own charset, run, gives back
 // its text.
 TEST_F(CliTest, AnUndeclaredPageIsRefusedNamingTheFixThatGivesBackItsText) {
-    if (std::system("iconv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no iconv";
+    if (!haveIconv()) GTEST_SKIP() << "no iconv";
     for (const NamedRow& row : namedRows()) {
         SCOPED_TRACE(row.what);
         const std::string page = undeclaredPage(row.text);
@@ -389,13 +416,68 @@
             ASSERT_EQ(fixed.status, 0) << fixed.err;
             EXPECT_NE(read("out.html").find("<p>" + row.text + "</p>"), std::string::npos) << read("out.html");
         } else {
-            const std::string convert = "iconv -f " + own + " -t UTF-8 '" + (dir / "in.html").string() + "' > '" +
-                                        (dir / "out.html").string() + "'";
-            ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
+            const std::string charset = iconvCharset(opened.err);
+            ASSERT_EQ(charset, own) << opened.err;
+            ASSERT_TRUE(iconvRuns(charset, "UTF-8", dir / "in.html", dir / "out.html"));
             EXPECT_EQ(read("out.html"), page);
             const RunResult fixed = run({"out.html"});
             EXPECT_EQ(fixed.status, 0) << fixed.err;
         }
+    }
+}
+
+namespace {
+
+// A charset zynedit does not read as given on the command line, the name its refusal gives
+// iconv, and text in that charset.
+struct CommandLineRow {
+    const char* given;
+    const char* iconvName;
+    std::string text;
+};
+
+std::vector<CommandLineRow> commandLineRows() {
+    return {
+        {"Big5", "Big5", "台北市政府今天宣布，明年將擴大推動公共運輸系統的建設計畫。"},
+        {"EUC-KR", "EUC-KR", "기상청은 내일 전국에 비가 내릴 것으로 예보했습니다."},
+        {"koi8-r", "KOI8-R", kRussian},
+        // The curly quotes are windows-874's: TIS-620 itself has none.
+        {"TIS-620", "windows-874", "“ประเทศไทย” มีประชากรประมาณหกสิบหกล้านคน กรุงเทพมหานครเป็นเมืองหลวง"},
+        // The euro sign is where ISO-8859-1 has the currency sign.
+        {"ISO-8859-15", "ISO-8859-15", std::string(kFrenchParagraph) + " L'entrée est à 5 €."},
+        {"latin2", "ISO-8859-2",
+         "Zażółć gęślą jaźń. Polska jest państwem w Europie Środkowej, nad Morzem Bałtyckim."},
+    };
+}
+
+}  // namespace
+
+// The conversions named when --input-charset and --charset are given a charset zynedit does
+// not read, run: the first makes of a page in that charset the UTF-8 page zynedit opens, the
+// second makes of that page the bytes it came from.
+TEST_F(CliTest, TheConversionsNamedOnTheCommandLineGiveThePageAndItsBytesBack) {
+    if (!haveIconv()) GTEST_SKIP() << "no iconv";
+    for (const CommandLineRow& c : commandLineRows()) {
+        SCOPED_TRACE(c.given);
+        const std::string page = undeclaredPage(c.text);
+        const std::string bytes = icuEncoded(c.iconvName, page);
+        write("in.html", bytes);
+        RunResult result = run({"in.html", "--input-charset", c.given});
+        EXPECT_EQ(result.status, 2) << result.out;
+        const std::string from = iconvCharset(result.err);
+        ASSERT_FALSE(from.empty()) << result.err;
+        ASSERT_TRUE(iconvRuns(from, "UTF-8", dir / "in.html", dir / "utf8.html"));
+        ASSERT_EQ(read("utf8.html"), page);
+        result = run({"utf8.html"});
+        EXPECT_EQ(result.status, 0) << result.err;
+
+        result = run({"utf8.html", "--save", "--charset", c.given});
+        EXPECT_EQ(result.status, 2) << result.out;
+        EXPECT_EQ(read("utf8.html"), page) << "the page is left as it was";
+        const std::string to = iconvTarget(result.err);
+        ASSERT_FALSE(to.empty()) << result.err;
+        ASSERT_TRUE(iconvRuns("UTF-8", to, dir / "utf8.html", dir / "back.html"));
+        EXPECT_EQ(read("back.html"), bytes);
     }
 }
 
@@ -404,12 +486,7 @@
 // is unknown.
 TEST_F(CliTest, ACharsetZyneditDoesNotReadIsNamedSoOnTheCommandLine) {
     write("page.html", undeclaredPage("text"));
-    const struct Case {
-        const char* given;
-        const char* iconvName;
-    } cases[] = {{"Big5", "Big5"}, {"EUC-KR", "EUC-KR"}, {"koi8-r", "KOI8-R"}, {"TIS-620", "windows-874"},
-                 {"ISO-8859-15", "ISO-8859-15"}, {"latin2", "ISO-8859-2"}};
-    for (const Case& c : cases) {
+    for (const CommandLineRow& c : commandLineRows()) {
         SCOPED_TRACE(c.given);
         RunResult result = run({"page.html", "--input-charset", c.given});
         EXPECT_EQ(result.status, 2);
@@ -487,4 +564,11 @@
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.err.find("--input-charset windows-1252 reads it"), std::string::npos) << result.err;
     EXPECT_EQ(read("fr.html"), page);
-}
+
+    // The option it names gives back the text.
+    const RunResult fixed =
+        run({"fr.html", "--input-charset", "windows-1252", "--save-as", "out.html", "--charset", "UTF-8"});
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_NE(read("out.html").find(std::string("<p>") + kFrenchParagraph + "</p>"), std::string::npos)
+        << read("out.html");
+}
